The file dialogs are meant to show the size, type and date columns whole, but their widths rest on samples that are too narrow. The type column is measured by the word for a folder, although many files carry a longer type name, and the size column by a short size. Headings are not considered, and the places list has a fixed width whatever its names need. Please make ordinary sizes, type names with suffixes of up to four letters, and the column headings fit, and let the places list widen for longer names up to a sensible limit. The type names themselves must stay as they are.

The `widths` array in `FitFileDialog` decides how much of each column a user can read. The name column gets a fixed `kNameColumnWidth` of 280 pixels. The other three each get the advance of one sample text plus `kColumnPadding`, which is 28 pixels for margins and the sort mark. The date sample is chosen with care, with two digits in day, month and each time field. The samples for size and type are not.

The type sample is "フォルダー", which is what `JapaneseIconProvider::type` returns for a directory. For a file with a suffix, the same function returns the suffix in capitals, a space and "ファイル", and that is often the longer text. The column therefore suits folders, while files have to live off the padding. The cause is that the measuring code repeats one of the provider's words as a literal and misses the other form.

An example makes this concrete. I assume a font in which a full-width character takes 14 pixels, a space 4, W 13, M 12, and E and B 9 each. "フォルダー" is then 70 pixels wide and the column 98. "WEBM ファイル" needs 43 for the suffix, 4 for the space and 56 for the word, so 103 pixels, and it is cut even before any margin is counted.

I want the provider and the measurement to draw on the same words, so I move them into `folderTypeName` and `fileTypeName`, and `type` calls these two. The results stay the same: a directory still gives "フォルダー", "a.tar.gz" still gives "GZ ファイル", and a file without a suffix still gives "ファイル". For measuring, I pass four capital W's as the suffix, because W is about the widest Latin letter. In the assumed font this gives 52 + 4 + 56 = 112 pixels, so the column becomes 140 and the WEBM text fits with 37 pixels to spare.

The size sample "999.9 KB" has a similar weakness. Qt's file model probably formats sizes with `QLocale::formattedDataSize`, which by default writes two decimals and binary units, and groups the digits as the locale does. In an English or Japanese locale, 1023 MiB then reads "1,023.00 MiB", which is clearly longer than the present sample. I let the locale produce the samples instead of typing another literal, so they follow the user's separators and the translated units. A second sample of 1023 bytes covers the case where the word for bytes is the long part.

With digits of 7 pixels, comma, point and space of 4, K and B of 9 and a narrow "i" of 3, the present sample is 54 pixels wide and gives a column of 82. "1,023.00 MiB" takes 78, which leaves only 4 of those pixels for both margins. Under the new measurement the column is 106 wide, so the text keeps its full padding.

Headings are a separate matter, because at present nothing compares a column with its own title. `QHeaderView::sectionSizeHint` already answers that question for the header's own font and style, so in the loop I take the larger of the measured width and that hint. The total in `columns` has to grow by the same value that goes to `resizeSection`, otherwise the dialog would be sized for narrower columns than it has. That is why I compute one local `width` and use it for both.

I could measure the entries of the opened folder instead of samples. I decide against it because the file model fills in the background, so the entries are probably not there yet when the dialog is fitted. Measuring later would mean resizing columns while the user looks at them, possibly undoing a width that the user has just set. Fixed samples give the same layout for every folder.

The places list is described as wide enough for its names, yet `kPlacesWidth` is simply 170. Qt's widget dialog names that list "sidebar", and it is a `QListView`, so `sizeHintForColumn(0)` gives the width of its widest entry including the icon. I add the frame and the extent of a scroll bar, and bound the sum between 170 and 280. The lower bound means the list never asks for less than today, and the upper one stops a single very long name from crowding out the columns. If the list is not found, the width stays 170.

The splitter and the dialog must use the same number for the places list. Suppose the date text is 110 pixels wide, so its column is 138, and no heading is wider than its column. The columns now add up to 280 + 82 + 98 + 138 = 598, and `wanted` is 858 wide. With the new samples they add up to 664, and with a places list that needs 230 pixels `wanted` becomes 230 + 664 + 90 = 984. On a screen with 1280 free pixels that is still under the limit of 1152. The limit of nine tenths of the screen stays as it is, and so does the rule that the dialog only grows.

The export and import dialogs pass themselves to `FitFileDialog`, and the desktop registration goes through `ChooseFolder`, so they gain the wider layout without any change in how they call it. What they will notice is a dialog that may open wider than before. The description at the top also needs the headings and the places list, since it speaks only of the columns.

A test should compare widths with texts under the view's own font metrics, not with pixel counts, because fonts differ between machines. It should check that the type section is at least as wide as "XLSX ファイル", that the size section holds the locale's text for 1023 MiB, and that no section is narrower than its `sectionSizeHint`. The provider's strings for a folder, for a file with two suffixes and for one with none should be pinned as well, since the words move into functions of their own.

@@ -1,8 +1,9 @@
 /*
  * Opens and sizes Qt's file dialogs. A map in memory holds the last folder for each purpose:
  * RememberFolder writes it, StartFolder reads it and falls back when the folder is gone.
- * FitFileDialog measures the detail list's columns and derives the splitter and dialog sizes from
- * them. ChooseFolder joins these steps in one modal run.
+ * FitFileDialog measures the detail list's columns, by their headings and by wide sample entries,
+ * and the names in the places list, and derives the splitter and dialog sizes from both.
+ * ChooseFolder joins these steps in one modal run.
  */
 #include "dialogs/file_dialogs.h"
 
@@ -13,9 +14,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QListView>
+#include <QLocale>
 #include <QScreen>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
@@ -30,19 +34,55 @@
 }
 
 // Qt's Japanese catalogue lacks the type names of its file model; these are
-// the words a Japanese desktop shows.
+// the words a Japanese desktop shows. The icon provider hands them to the
+// list, and typeSamples measures the type column by them.
+QString folderTypeName() {
+  return QStringLiteral("フォルダー");
+}
+
+QString fileTypeName(const QString& suffix) {
+  return suffix.isEmpty() ? QStringLiteral("ファイル") : suffix.toUpper() + QStringLiteral(" ファイル");
+}
+
 class JapaneseIconProvider : public QFileIconProvider {
  public:
   QString type(const QFileInfo& info) const override {
-    if (info.isDir()) return QStringLiteral("フォルダー");
-    // The part after the last point: "a.tar.gz" shows as "GZ ファイル".
-    const QString suffix = info.suffix();
-    return suffix.isEmpty() ? QStringLiteral("ファイル") : suffix.toUpper() + QStringLiteral(" ファイル");
+    // The suffix is the part after the last point: "a.tar.gz" shows as "GZ ファイル".
+    return info.isDir() ? folderTypeName() : fileTypeName(info.suffix());
   }
 };
 
 constexpr int kColumnPadding = 28;  // pixels of a column beyond its text: margins and the sort mark
 constexpr int kNameColumnWidth = 280;
+constexpr int kMinPlacesWidth = 170;
+constexpr int kMaxPlacesWidth = 280;  // a longer name is cut rather than crowding out the columns
+
+// Sizes with four digits before the unit, as the user's locale writes them.
+QStringList sizeSamples() {
+  QLocale locale = QLocale::system();
+  return {locale.formattedDataSize(1023), locale.formattedDataSize(qint64(1023) * 1024 * 1024)};
+}
+
+// W is about the widest letter, so that four of them make room for any suffix of up to four.
+QStringList typeSamples() {
+  return {folderTypeName(), fileTypeName(QStringLiteral("WWWW"))};
+}
+
+// The width of a column that shows each of the texts whole.
+int columnWidth(const QFontMetrics& metrics, const QStringList& texts) {
+  int widest = 0;
+  for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+  return widest + kColumnPadding;
+}
+
+// The width the places list needs for its names, within the two bounds above.
+int placesWidth(const QFileDialog& dialog) {
+  const auto* places = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+  if (!places) return kMinPlacesWidth;
+  // Beside the widest entry stand the frame and, in a long list, a scroll bar.
+  const int beside = 2 * places->frameWidth() + places->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  return qBound(kMinPlacesWidth, places->sizeHintForColumn(0) + beside, kMaxPlacesWidth);
+}
 
 }  // namespace
 
@@ -74,25 +114,25 @@
     // dates.
     const QDateTime widest(QDate(2026, 12, 31), QTime(23, 59, 59));
     const QString date = delegate ? delegate->displayText(widest, details->locale()) : widest.toString();
-    const int widths[] = {kNameColumnWidth, metrics.horizontalAdvance(QStringLiteral("999.9 KB")) + kColumnPadding,
-                          metrics.horizontalAdvance(QStringLiteral("フォルダー")) + kColumnPadding,
-                          metrics.horizontalAdvance(date) + kColumnPadding};
+    const int widths[] = {kNameColumnWidth, columnWidth(metrics, sizeSamples()),
+                          columnWidth(metrics, typeSamples()), columnWidth(metrics, {date})};
     QHeaderView* header = details->header();
     // Otherwise the last column would take up the spare width and ignore the size set below.
     header->setStretchLastSection(false);
     columns = 0;
     for (int c = 0; c < 4; ++c) {
-      header->resizeSection(c, widths[c]);
-      columns += widths[c];
+      // The heading may need more room than the entries below it.
+      const int width = std::max(widths[c], header->sectionSizeHint(c));
+      header->resizeSection(c, width);
+      columns += width;
     }
   }
-  // The places list on the left wide enough for its names.
-  constexpr int kPlacesWidth = 170;
+  // The places list on the left, as wide as its names ask for within bounds.
+  const int places = placesWidth(dialog);
   if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter")))
-    splitter->setSizes({kPlacesWidth, columns + 40});
+    splitter->setSizes({places, columns + 40});
   // The places list, the columns, the frames and a scroll bar.
-  constexpr int kBeside = kPlacesWidth + 90;
-  QSize wanted(columns + kBeside, 500);
+  QSize wanted(places + columns + 90, 500);
   // At most nine tenths of the free screen: on one 1280 pixels wide, 1152.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     wanted = wanted.boundedTo(screen->availableGeometry().size() * 9 / 10);
